The golden test runs the commands that save a file with -o, but it compares only what they print. A command could report "Saved 10 points" and leave a wrong, stale or missing file, and the test would still pass. For each golden with -o, the test should show that the text run and the JSON run both write the file, with the same content. Saved .kst documents should open without complaint and hold the reported number of points. Imported positions, values and tabs, extracted values and saved H values should match their source.

The loop in this test runs each command twice, once plainly and once with --json, then checks two exit codes and two standard outputs. For a command that only prints, that covers its whole result. For a command with -o, the printed line is only a claim about the result, and the result itself is the file. Nothing in the loop reads that file back.

The extract golden shows the gap. Its expected JSON gives "points": 10 and names "part.kst" as the output. If the command saved the ten values starting one position too late, or saved nothing and still printed its summary, both strings would match and both exit codes could still be 0. The present checks accept that run.

A second weakness is that both runs write under the same name. Even if I read the file once at the end, a JSON run that skipped the save would go unnoticed, because the file from the text run would still be there. So I have to read the file after the text run, and I also have to make a missing save in the JSON run visible.

I considered removing the file between the two runs. That would detect a missing save, but the JSON run would then no longer replace an existing file, which it does today. I prefer to overwrite the file with a short stale text instead. The JSON run still has to replace something, and if it does not, the stale text differs from what the text run saved and the comparison fails.

The comparison between the two runs is on bytes. The --json option chooses how the report is printed, so it should have no influence on what is saved. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a document is a binary file and printing two of them on a failure would bury the useful message. The message names the file, and the existing trace names the command line.

Byte equality alone does not show that the content is right, since both runs could save the same wrong document. The .kst outputs therefore need an expectation of their own. CKestrinDoc can open a file through OnOpenDocument, and CHeadlessUi records every message shown while it does, so the test can read the document directly. I prefer this to running another report on the saved file, because that would mix the saved content with the layout of a second command.

The expectation belongs in the golden table, beside the two strings it complements. An extra last member of Golden, an optional with a default, leaves the entries that print only or write plain text as they are. A separate test with its own command lines would repeat the arguments and could drift away from the table.

I want each expectation to hold only what is known. The two import reports name their tabs, and their series are the sixteen input values at X 0 to 15 and X 100 to 115, so positions, values and tabs can all be checked. The extract report gives the range 3 to 12 and ten points, which fixes the Y values but does not say whether X is kept or counted afresh. I leave X unchecked there instead of guessing.

For h-data the two Y values are the H values of the windows stored in the document, 0.13960527666814682 and -0.13127013317983094. These literals are printed at round-trip precision, so they read back as the same doubles and exact comparison is right. The profile report gives a count of 16 and an H but no values, so there I check that the document opens cleanly and holds 16 points. I would have to check how the first point of the running sum is defined before pinning more.

Here is the second import golden as an example. It writes "new.kst", the same name as the import golden before it. If its runs saved nothing, the file would still hold the earlier series after the text run. Under the present lines, the test passes as long as the printed text is right. Under the new lines, the JSON run leaves the stale text in place, which differs from the bytes read after the text run, so the comparison fails.

If only the content were wrong, the document check would catch it. Suppose this import numbered its points 0 to 15 instead of taking X from the table. Both runs would then save identical bytes and the byte comparison would pass. The expected positions start at 100 and the saved ones at 0, so the comparison of X fails and prints both lists. Today such a document would go unnoticed by this golden.

Tabs need some care when they are read back. A document opened without a ruler keeps the tabs from its file aside until someone takes them, and TakeSavedTabs hands them over once. An absent result means that the file held none, so I treat it as an empty list. The first import golden then expects exactly the tab 5, and the second expects an empty list, in line with the "tabs" key in each report.

The table could also fall out of step with this check. A later golden that saves a document but carries no expectation would quietly return to the present situation, so the loop requires that an expectation is present exactly when the output name ends in ".kst". The outputs "windows.txt" and "pairs.txt" need no expectation; they are checked for being non-empty and for being the same in both runs. Their exact layout is not stated by the reports, so I do not pin it.

The failures should stay non-fatal, because the test is meant to show every drifted report in one run. The function that opens a document therefore records a failure and returns when opening fails, and the loop goes on to the next golden. Some comments also have to follow: the one saying that only standard output is compared becomes wrong once files are read, and so does the one describing how the JSON run overwrites the earlier file. The existing comparisons of exit codes and output stay as they are.

@@ -1,5 +1,11 @@
 // Every report of kestrin-cli, as text and as JSON, byte for byte on one
-// fixed series and one document: the reports' layout may not drift.
+// fixed series and one document: the reports' layout may not drift. A file
+// that a command saves with -o is read back too, so that a report cannot
+// claim a save that did not happen.
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
 #include "tests/support/CliRunner.h"
 #include "platform/HeadlessUi.h"
 #include "document/KestrinDoc.h"
@@ -75,8 +81,22 @@
     }
 };
 
-// One command line and its two expected standard outputs; standard error and exit code are checked
-// only for success.
+// What a document saved with -o must hold when it is opened again. A list left out is not checked:
+// the command's report does not settle it.
+struct SavedDocument
+{
+    // The number of points, as the report gives it.
+    int points = 0;
+    // The X and the Y of every point, in order; compared exactly, as a document keeps whole
+    // doubles.
+    std::optional<std::vector<double>> xs = std::nullopt;
+    std::optional<std::vector<double>> ys = std::nullopt;
+    // The tabs saved with the series; an empty list asks for a document without tabs.
+    std::optional<std::vector<double>> tabs = std::nullopt;
+};
+
+// One command line, its two expected standard outputs and the document it saves, if it saves one;
+// standard error and exit code are checked only for success.
 struct Golden
 {
     // Arguments after the program name, never including --json, which the test appends for the
@@ -91,7 +111,59 @@
     // point, and most reports carry a warnings array even when it is empty, as in the no-tabs
     // golden.
     std::string json; // standard output with --json
+    // The document written to the -o name; given exactly for the goldens whose output is a .kst
+    // file.
+    std::optional<SavedDocument> saved = std::nullopt;
 };
+
+// The file name after -o, or an empty string for a command that only prints.
+std::string OutputName(const std::vector<std::string>& args)
+{
+    const auto option = std::find(args.begin(), args.end(), "-o");
+    if (option == args.end() || option + 1 == args.end())
+        return std::string();
+    return *(option + 1);
+}
+
+// count positions one apart, starting at first.
+std::vector<double> Positions(double first, std::size_t count)
+{
+    std::vector<double> xs(count);
+    std::iota(xs.begin(), xs.end(), first);
+    return xs;
+}
+
+// Opens the document at path and compares it with what is expected. Its failures are not fatal, so
+// the goldens after this one are still checked.
+void ExpectSaved(const std::string& path, const SavedDocument& expected)
+{
+    CHeadlessUi ui;
+    CKestrinDoc doc(ui);
+    const bool opened = doc.OnOpenDocument(path);
+    // Opening speaks up only about a file it cannot read or a part of it that it skipped.
+    for (const CHeadlessUi::Message& message : ui.messages)
+        ADD_FAILURE() << "opening the saved document said: " << message.text;
+    if (!opened) {
+        ADD_FAILURE() << "cannot open " << path;
+        return;
+    }
+    EXPECT_EQ(doc.m_points.GetSize(), expected.points);
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (int i = 0; i < doc.m_points.GetSize(); ++i) {
+        xs.push_back(doc.m_points[i].m_dX);
+        ys.push_back(doc.m_points[i].m_dY);
+    }
+    if (expected.xs)
+        EXPECT_EQ(xs, *expected.xs);
+    if (expected.ys)
+        EXPECT_EQ(ys, *expected.ys);
+    if (expected.tabs) {
+        // No ruler has taken the tabs here, so they are still the ones read from the file.
+        const std::optional<CSavedTabs> tabs = doc.TakeSavedTabs();
+        EXPECT_EQ(tabs ? tabs->values : std::vector<double>(), *expected.tabs);
+    }
+}
 
 // Declared ahead so the test can stand above the long table it walks.
 const std::vector<Golden>& Goldens();
@@ -118,9 +190,17 @@
         // numbers the JSON prints at full precision, such as H -0.264315 beside
         // -0.26431549762512674.
         const CliResult text = Run(args);
+        // Commands with -o write their file on both runs under the same name. The text run's file
+        // is kept here and replaced by a stale text, so a JSON run that saves nothing shows.
+        const std::string output = OutputName(g.args);
+        std::string textFile;
+        if (!output.empty()) {
+            textFile = ReadFile(Path(output));
+            EXPECT_FALSE(textFile.empty()) << output << " is missing or empty after the text run";
+            WriteFile(output, "stale\n");
+        }
         args.push_back("--json");
-        // Commands with -o write their file on both runs under the same name, so the JSON run
-        // overwrites the text run's file; their JSON reports the output name.
+        // The JSON run has to overwrite the stale text; its report names the output.
         const CliResult json = Run(args);
         // Both runs must exit 0; on failure the command's standard error is printed beside the
         // message.
@@ -128,13 +208,21 @@
         // The JSON run must exit 0 as well, even when its report is empty, as for tabs with no
         // --at.
         EXPECT_EQ(json.exitCode, 0) << json.err;
-        // Only standard output is compared: the text goldens hold no warnings, while the JSON
-        // goldens list them under warnings, prefixed by an interval label or Meta H where they
-        // belong to one part of the report.
+        // Of the two streams only standard output is compared: the text goldens hold no warnings,
+        // while the JSON goldens list them under warnings, prefixed by an interval label or Meta H
+        // where they belong to one part of the report.
         EXPECT_EQ(text.out, g.text);
         // JSON is compared as text, not parsed, so spacing, key order and number formatting all
         // count: 27 stays 27, not 27.0, and 0.65 stays 0.65.
         EXPECT_EQ(json.out, g.json);
+        // --json changes the report, never the saved file. The bytes are not printed on a
+        // mismatch, because a document is a binary file.
+        if (!output.empty())
+            EXPECT_TRUE(ReadFile(Path(output)) == textFile) << output << " differs between the two runs";
+        // A golden that saves a document must say what the document holds.
+        EXPECT_EQ(g.saved.has_value(), output.ends_with(".kst"));
+        if (g.saved)
+            ExpectSaved(Path(output), *g.saved);
     }
 }
 
@@ -850,7 +938,12 @@
   "tabs": [5],
   "warnings": []
 }
-)~"},
+)~",
+         // Plain values are placed at X 0 to 15, and --at 5 is saved as the only tab.
+         SavedDocument{.points = 16,
+                       .xs = Positions(0, kSeries.size()),
+                       .ys = kSeries,
+                       .tabs = std::vector<double>{5}}},
         {{"import", "--db", "shifted.csv", "--table", "shifted", "--x", "X", "--y", "Y", "-o", "new.kst"},
          R"~(Imported 16 values from table "shifted" of "shifted.csv" into "new.kst".
 )~",
@@ -864,7 +957,13 @@
   "tabs": [],
   "warnings": []
 }
-)~"},
+)~",
+         // X comes from the table, so it starts at 100; the tab of the import before, saved under
+         // the same name, must be gone.
+         SavedDocument{.points = 16,
+                       .xs = Positions(100, kSeries.size()),
+                       .ys = kSeries,
+                       .tabs = std::vector<double>{}}},
         {{"tables", "shifted.csv"},
          R"~(shifted
 )~",
@@ -901,7 +1000,9 @@
   "M": 2,
   "warnings": []
 }
-)~"},
+)~",
+         // The H of the two stored windows, as the sliding doc.kst golden prints them.
+         SavedDocument{.points = 2, .ys = std::vector<double>{0.13960527666814682, -0.13127013317983094}}},
         {{"extract", "series.txt", "--from", "3", "--to", "12", "-o", "part.kst"},
          R"~(Saved 10 points from "series.txt" into "part.kst".
 )~",
@@ -915,7 +1016,9 @@
   "points": 10,
   "warnings": []
 }
-)~"},
+)~",
+         // Both ends belong to the range: the values at X 3 to 12, 5.75 to 9.25.
+         SavedDocument{.points = 10, .ys = std::vector<double>(kSeries.begin() + 3, kSeries.begin() + 13)}},
         {{"profile", "series.txt", "-o", "profile.kst"},
          R"~(Saved 16 points from "series.txt" into "profile.kst".
 )~",
@@ -926,7 +1029,9 @@
   "H": 0.8585831825554897,
   "warnings": []
 }
-)~"},
+)~",
+         // The report gives only the number of points, one for each value of the series.
+         SavedDocument{.points = 16}},
     };
     // A function-local static, built once on first call and returned by reference, so the loop
     // copies nothing. Worked checks on the table: every fit keeps H = b + 2, so b -2.264315 gives
